The settings tests read and write a stored block only on its own, as a complete byte array. A document keeps the block in a stream among other data, and nothing checks that case. A reader that took bytes from its neighbour, or that flagged a newer block as a damaged stream, could go unnoticed.

Cover writing and reading between other values, including a version-zero block followed by more data. Also check the stream's status: still good after a foreign tag or newer version, no longer good after damage or a cut beyond the header.

The present block checks all go through ToByteArray and FromByteArray, so each one handles a single block that fills its byte array from start to end. reportsDamagedBlocks asks that FromByteArray answers false and that the object still writes the same bytes afterwards. reportsEveryCut asks the same false answer for each proper prefix. These are good checks, but they describe only one of the two ways into the code.

The other way is the pair Write and Read, which work on a QDataStream that somebody else owns. I know that the document stores one of these settings values, so a block probably sits between other stored data in practice. In that position two things matter that a lone byte array hardly shows: where the block ends, and what state the stream is in after a block is turned down.

Read is declared to return false without touching the stream when the tag is foreign or the version is newer, and to mark the stream corrupt when the damage lies inside the block. FromByteArray folds both outcomes into one false. A regression that set a bad status on a block from a newer program would therefore still satisfy reportsDamagedBlocks, although an enclosing reader would then have to treat everything after the block as lost.

Take the row for a newer version, whose bytes begin 38 02. Under the present lines it yields false from FromByteArray and unchanged bytes from the object, and the test ends there. With the new lines the same bytes also go through Read on a prepared stream, where the answer must be false and the status must be QDataStream::Ok.

The row with a negative layout count begins 38 01, so its header is sound and the fault lies further in. It too yields only a false answer today. With the new lines its status after Read must differ from QDataStream::Ok. I do not also pin what Read returns in that case, because the stream's status is what the contract promises for damage inside a block.

To tell the two groups apart I look at whether the row's bytes start with 3801, the tag and version that the current writer produces. I consider an extra boolean column for the damaged rows, but it would touch each row only to repeat what the first two bytes already say. The prefix test states the rule itself, and a row that somebody adds later falls on the correct side without further thought.

For a damaged block I ask only for a status other than Ok, not for ReadCorruptData by name. A count far larger than the data can show up as running past the end or as corruption, depending on whether the length is checked before the items are read. Both tell the enclosing reader to stop, and a stricter comparison would tie the test to an implementation detail.

The cuts get the same treatment, but only from a length of 2 upwards. At lengths 0 and 1 the header itself is incomplete, and whether that counts as a refusal or as damage is a separate question that I leave to the existing FromByteArray check. From length 2 onwards the tag and version are whole, so a missing tail is plainly damage inside the block. The length stays in the failure message, because a bare failure inside a loop says little.

For reading within a larger stream I put a known quint32 in front of two consecutive blocks and another one after them. Each block is read with Read into a fresh object, and the result is compared with what FromByteArray makes of the same block alone. If the first read stops too early or too late, the second block no longer starts at its tag, and if the second read is off, the closing marker does not match. The final atEnd check completes the picture, so I do not need to compare device positions.

I use a fresh object for each Read on purpose. The existing checks establish that FromByteArray replaces everything in an object that is already filled, but that promise belongs to FromByteArray. Demanding it of Read as well would add a requirement that its callers may not rely on, and it has nothing to do with where a block ends.

The version-zero form is the most interesting input here. It is the new-value block with its version byte set to 0 and its last ten bytes dropped, so the layouts are absent. On its own, nothing follows it. In the row where it comes first, the next bytes are the 38 01 of the following block, and a reader that looked for layouts there would take bytes belonging to its neighbour. I place this form last in another row as well, so that only the four marker bytes follow it.

A version-zero block cannot be compared with its own input by writing it again, since the writer produces the current version. That is why the expected value comes from FromByteArray, with both objects written out and also compared with operator==. The same comparison serves the current-version rows, so the test body needs no special case for the old form.

Writing gets its own check. CmnStreamBytes supplies a stream in the program's pinned form, and the test writes the first marker, the filled settings, a default value and the last marker. The result must be the two markers around the filled settings' ToByteArray and NewValueBlock. This shows that Write adds exactly its own block at the current position and does not alter the stream's form for the number that follows.

The framing and the single read go into small helpers beside Bytes, so the marker values and the stream preparation each have one home. CmnReadStreamBytes looks like a candidate for the single read, but it answers with one boolean that combines the reader's answer and the stream's state, which is exactly the distinction I want to see. The comment at the head of the tests should mention the larger stream too, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the registration fields settings: the exact bytes of the default value, round trips
- * through ToByteArray and FromByteArray, rejection of damaged or cut blocks, sorting and unique
+ * through ToByteArray and FromByteArray, writing and reading between other values of a stream, the
+ * status a bad block leaves the stream in, rejection of damaged or cut blocks, sorting and unique
  * naming of user fields, syncing of built-in definitions and selection of fields by context. Most
  * tests start from Rich(), whose settings fill every part of the block. They compare either the
  * written bytes or whole settings with operator==. A failing FromByteArray must leave the object
@@ -90,6 +91,29 @@
     return QByteArray::fromHex(hexPieces);
 }
 
+// The values that stand before and after the blocks in a larger stream.
+constexpr quint32 kBefore = 0x0badf00d;
+constexpr quint32 kAfter = 0x600dcafe;
+
+// Puts the stored forms of kBefore and kAfter around the blocks.
+QByteArray Framed(const QByteArray &blocks)
+{
+    return Bytes("0badf00d") + blocks + Bytes("600dcafe");
+}
+
+// Reads one block straight from a stream, as an enclosing reader does, and returns the status in
+// which the stream is left; accepted, when given, receives the answer of Read.
+QDataStream::Status StatusAfterRead(const QByteArray &bytes, bool *accepted = nullptr)
+{
+    QDataStream stream(bytes);
+    CmnPrepareDataStream(stream);
+    CCmnRegFieldsSettings settings;
+    const bool answer = settings.Read(stream);
+    if (accepted)
+        *accepted = answer;
+    return stream.status();
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once for every row added there, reading that row's columns
@@ -101,6 +125,9 @@
     void writesNewValueExactly();
     void roundTripsEveryPart();
     void readsVersionZeroWithAutomaticLayouts();
+    void writesBlocksInsideLargerStream();
+    void readsBlocksInsideLargerStream_data();
+    void readsBlocksInsideLargerStream();
     void reportsDamagedBlocks_data();
     void reportsDamagedBlocks();
     void reportsEveryCut();
@@ -160,6 +187,65 @@
     QVERIFY(read.IsRecordDetailsLayoutAutomatic());
     QVERIFY(read.GetSelectRecordManualItems().isEmpty());
     QVERIFY(read.GetRecordDetailsManualItems().isEmpty());
+}
+
+void TestCmnRegFieldsSettings::writesBlocksInsideLargerStream()
+{
+    const CCmnRegFieldsSettings rich = Rich();
+    CCmnRegFieldsSettings fresh;
+    const QByteArray bytes = CmnStreamBytes([&](QDataStream &stream) {
+        stream << kBefore;
+        rich.Write(stream);
+        fresh.Write(stream);
+        stream << kAfter;
+    });
+    // Write adds its own block and nothing else, and leaves the stream's form as it was for the
+    // number that follows.
+    const QByteArray expected = Framed(rich.ToByteArray() + NewValueBlock());
+    QCOMPARE(bytes.toHex(), expected.toHex());
+}
+
+void TestCmnRegFieldsSettings::readsBlocksInsideLargerStream_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray rich = Rich().ToByteArray();
+    // A version-zero block ends before the layouts, so whatever follows it must not be taken for
+    // them.
+    QByteArray versionZero = NewValueBlock();
+    versionZero[1] = 0;
+    versionZero.chop(10);
+    QTest::newRow("new value first") << NewValueBlock() << rich;
+    QTest::newRow("every part first") << rich << NewValueBlock();
+    QTest::newRow("version zero first") << versionZero << rich;
+    QTest::newRow("version zero last") << rich << versionZero;
+}
+
+void TestCmnRegFieldsSettings::readsBlocksInsideLargerStream()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QByteArray bytes = Framed(first + second);
+    QDataStream stream(bytes);
+    CmnPrepareDataStream(stream);
+    quint32 marker = 0;
+    stream >> marker;
+    QCOMPARE(marker, kBefore);
+    for (const QByteArray &block : {first, second}) {
+        CCmnRegFieldsSettings read;
+        QVERIFY(read.Read(stream));
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        // The neighbours must make no difference to what the block gives on its own.
+        CCmnRegFieldsSettings alone;
+        QVERIFY(alone.FromByteArray(block));
+        QCOMPARE(read.ToByteArray().toHex(), alone.ToByteArray().toHex());
+        QVERIFY(read == alone);
+    }
+    // Both blocks were read to their last byte and no further.
+    stream >> marker;
+    QCOMPARE(marker, kAfter);
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
 }
 
 void TestCmnRegFieldsSettings::reportsDamagedBlocks_data()
@@ -201,6 +287,16 @@
     // A failed read must leave the object exactly as before, which is checked by writing it again.
     QVERIFY(!settings.FromByteArray(bytes));
     QCOMPARE(settings.ToByteArray(), before);
+    // In a larger stream the status tells the two kinds of failure apart: damage behind a sound
+    // header spoils the stream, while a foreign tag or a newer version is only refused.
+    bool accepted = true;
+    const QDataStream::Status status = StatusAfterRead(bytes, &accepted);
+    if (bytes.startsWith(Bytes("3801"))) {
+        QVERIFY(status != QDataStream::Ok);
+    } else {
+        QVERIFY(!accepted);
+        QCOMPARE(status, QDataStream::Ok);
+    }
 }
 
 void TestCmnRegFieldsSettings::reportsEveryCut()
@@ -211,6 +307,10 @@
     for (qsizetype length = 0; length < good.size(); ++length) {
         CCmnRegFieldsSettings settings;
         QVERIFY2(!settings.FromByteArray(good.left(length)), qPrintable(QString::number(length)));
+        // Once the tag and version are whole, a cut is damage inside the block and must show in
+        // the stream's status.
+        if (length >= 2)
+            QVERIFY2(StatusAfterRead(good.left(length)) != QDataStream::Ok, qPrintable(QString::number(length)));
     }
 }
 
